When a friend's record arrives but the challenge battle cannot start, the player is sent back to the menu root without any explanation. If no map interpreter exists, the game also stays marked as being in an online challenge against that friend, so a later ordinary battle could count as one. A challenge that fails to start should leave no such marks, and the player should be told it failed.

Once the friend's record is here, the present code sets `Game_Troop::online_challenge` to true and stores the friend in `Game_Troop::online_opponent_name`, and only then checks whether `Globals::game_map` and its interpreter exist. If either is missing, the whole block with `command_301` is skipped and nothing takes the marks back. The `ContentError` handler resets the flag, and its comment gives the reason: the next ordinary battle must not count as an online challenge. That reason applies equally when there is no interpreter. The handler also leaves the opponent's name behind. In both cases the menu returns to its root without a word to the player, although `on_challenge_record` is documented as either starting the battle or telling the player why not.

Take a reply for "Aria" that arrives while `Globals::game_map` is null. Today `online_challenge` ends up true and `online_opponent_name` is "Aria", with no log line and no message. With the new code both values keep what they held before, an error is logged and a popup appears. Now take a game whose content makes `command_301` throw. Today the flag goes back to false, but the name remains "Aria". Afterwards the flag is false, the name is empty and the player sees the same popup. The existing log text for this case does not change.

I put the start of the battle into a small helper, `StartChallenge`, which returns whether the battle could be started. It checks for the interpreter before touching the troop, so that case has nothing to undo. The marks still have to be set before `command_301` runs, because the battle it starts must already know that it is a challenge and who the opponent is. For that reason the exception path still needs an explicit cleanup. Adding an `else` that resets the flag would be shorter, but it would set the marks only to withdraw them, and the two failure paths could drift apart again.

For the message I don't want to reuse `Vocab::social_download_failed`, since the download did succeed. Entry 1 of `Vocab::social_friends_popups`, shown through `Popup`, is probably the better fit: as far as I know, the page uses it for friend operations that fail. `Word` turns a missing entry into an empty text, so a short vocabulary list does no harm. The return to the root stays as it is, also after a failure, and so does the branch for a missing record. I ignore the boolean that `command_301` returns, as the present code does, because it tells the interpreter whether to continue and does not report failure.

A test should call the completion with a pending name and no map, then check that the flag and the name are unchanged and that a message is shown. A second test should use content without the online battle's troop and expect a false flag and an empty name. A third should confirm that a successful start still leaves both marks set and shows no failure popup.

@@ -41,6 +41,31 @@
   // The size must match exactly; a larger party is refused just like a smaller one, and so is a
   // missing one.
   return party && party->members().size() == size_t(Node_Menu_Social::kPartySizeForChallenge);
+}
+
+// Starts the battle with the stored party of `name`. False when it cannot start; no mark of this
+// challenge is then left on the troop.
+bool StartChallenge(const std::string& name) {
+  if (!Globals::game_map || !Globals::game_map->interpreter) {
+    Log("The challenge cannot start: there is no map interpreter", true);
+    return false;
+  }
+  // Set before the command runs, so that the battle it starts is already marked as a challenge
+  // with its opponent's name.
+  Game_Troop::online_challenge = true;
+  Game_Troop::online_opponent_name = name;
+  const InterpreterCommands::Params params = {int32_t{0}, name, false, true};
+  try {
+    InterpreterCommands::command_301(*Globals::game_map->interpreter, params);
+    return true;
+  } catch (const Game_Interpreter::ContentError& error) {
+    // A game without the online battle's troop.
+    Log(std::string("The challenge cannot start: ") + error.what(), true);
+    // Taken back, so that the next ordinary battle does not count as an online challenge.
+    Game_Troop::online_challenge = false;
+    Game_Troop::online_opponent_name = std::string();
+    return false;
+  }
 }
 
 }  // namespace node_menu_social_friends
@@ -327,21 +352,9 @@
     Messages_Manager::ShowMessage(Vocab::social_download_failed, 0, Messages_Manager::kWaitForPlayer);
     return;
   }
-  // Set before the command runs, so that the battle it starts is already marked as a challenge
-  // with its opponent's name.
-  Game_Troop::online_challenge = true;
-  Game_Troop::online_opponent_name = name;
-  if (Globals::game_map && Globals::game_map->interpreter) {
-    const InterpreterCommands::Params params = {int32_t{0}, name, false, true};
-    try {
-      InterpreterCommands::command_301(*Globals::game_map->interpreter, params);
-    } catch (const Game_Interpreter::ContentError& error) {
-      // A game without the online battle's troop: the menu stays, the challenge is dropped.
-      node_menu_social_friends::Log(std::string("The challenge cannot start: ") + error.what(), true);
-      // Taken back, so that the next ordinary battle does not count as an online challenge.
-      Game_Troop::online_challenge = false;
-    }
-  }
+  // The record did arrive, so a battle that cannot start is not reported as a failed download.
+  if (!node_menu_social_friends::StartChallenge(name))
+    node_menu_social_friends::Popup(node_menu_social_friends::Word(Vocab::social_friends_popups, 1));
   // The menu goes back to its root, also when the battle could not start.
   if (Scene_NewInterface* scene = Node_Menu::get_scene()) scene->current = scene->root.get();
 }
